Rework how the vCard builder writes its properties. Today the lines for N, TEL, ADR, URL and BDAY are glued together by hand where they are used. Each call site decides for itself whether the value is escaped, the places of the unused parts of N and ADR are bare runs of semicolons that must be counted, and ADR and URL each need their own check for an empty value. That makes it easy to escape a value wrongly or shift an address into another part. The kind of value should settle escaping and omission in one place, and the parts of N and ADR should be readable. The text built for any contact must stay exactly as it is.

The builder has two helpers at present. `AddLine` takes a finished line and appends CR LF, and `AddText` takes a property name and a value, skips an empty value, escapes the rest and passes the joined line to `AddLine`. `AddText` is the good half of this: the caller says what the property is, and the helper knows the rules. Everything that is not a single text value bypasses it and builds its own line.

That bypass is where the awkwardness lies. The N line calls `EscapedTextValue` twice and ends in `";;;"`, the ADR line puts `";;"` before the street and `";;;;"` after it, and the TEL, URL and BDAY lines put the colon inside a string literal. `AddLine` accepts all of these alike, so nothing in a call says whether a missing escape is intended. For TEL and URL it is intended, because those are not text values, but a reader learns that only from the comment at the top. That comment also leaves out the birthday, which is written without escaping too.

The semicolons deserve the most care. N has five components in vCard 3.0: family name, given name, additional names, prefixes and suffixes. ADR has seven: post office box, extended address, street, locality, region, postal code and country. The present literals are correct, since N ends up with four separators and ADR with six, but I have to count characters to confirm it. One semicolon too many before the street would turn it into the locality, and the card would still look plausible.

So I want one helper for each kind of value. `AddText` stays for text, `AddVerbatim` covers values of other types, and `AddStructured` covers values made of components. All three end in `AddLine`, which now takes the name and the value separately and is the only place that writes the colon and the line ending. The choice of helper then states the escaping rule at the call site.

`AddStructured` takes the components as an `std::initializer_list<std::string_view>`, escapes each one, and puts a bare semicolon between neighbours. The separator starts out empty and becomes `";"` after the first component, so n components always give n - 1 semicolons. The escaping has to happen per component and not on the joined value, because otherwise the separators themselves would be escaped. The unused components are passed as empty strings with a short comment naming each, which makes their positions readable.

I considered a small writer class that owns the string, and also structs with a named member for every component. The class would change every `AddText` call for little gain, since the file already passes `text` as the first argument throughout. The structs would add a dozen members, of which only three would ever be set. Free functions and an inline list fit the existing style and keep the FN, SORT-STRING, ORG, TITLE, EMAIL and NOTE calls as they are.

Take a contact with the family name Smith, the given name Jane and the address `12 High St, Leeds`. The present lines give `N:Smith;Jane;;;` and `ADR:;;12 High St\, Leeds;;;;`. Under the new code the N list has five entries, so the value is `Smith`, `Jane` and three empty strings joined by four semicolons, which is again `Smith;Jane;;;`. The ADR list has seven entries with the street third, so two semicolons come before the escaped street and four after it, exactly as now.

Now take a contact with only the given name Jane. The present code writes `N:;Jane;;;`, because the family name escapes to nothing but its semicolon remains. `AddStructured` keeps an empty component in its place as well, so the line is the same. It leaves the line out only when every component is empty. For ADR this replaces the outer check on `c.address`, because the street is the only component that can be filled. For N it should never apply, since `CheckContact` refuses a contact without either name before any line is written.

Skipping empty values in `AddVerbatim` lets URL drop its own check and its copy into a `std::string`. For TEL the rule changes nothing, because blank phones are already left out of `c.phones`. The birthday keeps its `hasBirthday` condition: a `CivilDate` has no empty form, and `DashedDate` would probably turn the zero date into some text instead of an empty string. The temporary string that `DashedDate` returns lives until the call ends, so passing it as a `std::string_view` is safe.

Two smaller things follow. The file needs `<initializer_list>`, which I include directly and do not rely on `<string>` to bring in. The using-declaration for `EscapedTextValue` inside `BuildVCard` loses its purpose, since escaping now happens only in the helpers. The opening comment should also name the birthday among the values that are written as they are.

The order of the properties must not move, and neither may the parameters `TYPE=VOICE` and `TYPE=INTERNET`. They remain part of the name passed to a helper, so `TEL;TYPE=VOICE` is followed by the colon that `AddLine` supplies. BEGIN, VERSION and END go straight to `AddLine`, as fixed values that need neither an escape nor an empty check.

The contact tests already build a Japanese card, one with a comma and one with only a given name, and all of them should pass unchanged. If I add a test, it should pin down the separators in one card: a semicolon inside the family name and inside the address has to come out as `\;`, while N still has four bare semicolons and ADR six. A card with no address and no URL should contain neither property, and a URL with a comma should keep it without a backslash.

@@ -1,8 +1,9 @@
 // vCard 3.0, the contact format every phone reads. Text values are escaped;
-// the phone number and the web address are not text values and are written
-// as they are. Lines are not folded at 75 bytes: readers join folded lines,
-// but the fold would only make the symbol larger.
+// phone numbers, the web address and the birthday are not text values and are
+// written as they are. Lines are not folded at 75 bytes: readers join folded
+// lines, but the fold would only make the symbol larger.
 #include <cassert>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,13 +53,41 @@
     return Joined(given, " ", family);
 }
 
-void AddLine(std::string& text, std::string_view line) {
-    text.append(line).append("\r\n");
+// One line of the card. The value is already in the form the card holds.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(":").append(value).append("\r\n");
 }
 
+// A text value, escaped; no line when it is empty.
 void AddText(std::string& text, std::string_view name, std::string_view value) {
     if (!value.empty()) {
-        AddLine(text, std::string(name) + ':' + content::EscapedTextValue(value));
+        AddLine(text, name, content::EscapedTextValue(value));
+    }
+}
+
+// A value of another type (a phone number, a web address, a date), written as
+// it is; no line when it is empty.
+void AddVerbatim(std::string& text, std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+        AddLine(text, name, value);
+    }
+}
+
+// A value made of components: each is escaped, the semicolons between them are
+// not. An empty component keeps its place, since readers tell them apart by
+// position; no line when all of them are empty.
+void AddStructured(std::string& text, std::string_view name,
+                   std::initializer_list<std::string_view> components) {
+    std::string value;
+    std::string_view separator;
+    bool anyFilled = false;
+    for (const std::string_view component : components) {
+        value.append(separator).append(content::EscapedTextValue(component));
+        separator = ";";
+        anyFilled = anyFilled || !component.empty();
+    }
+    if (anyFilled) {
+        AddLine(text, name, value);
     }
 }
 
@@ -70,12 +99,12 @@
     if (!checked.Built()) {
         return checked;
     }
-    using content::EscapedTextValue;
     std::string text;
-    AddLine(text, "BEGIN:VCARD");
-    AddLine(text, "VERSION:3.0");
-    AddLine(text,
-            "N:" + EscapedTextValue(c.familyName) + ';' + EscapedTextValue(c.givenName) + ";;;");
+    AddLine(text, "BEGIN", "VCARD");
+    AddLine(text, "VERSION", "3.0");
+    AddStructured(text, "N",
+                  {c.familyName, c.givenName, /*additional names*/ "", /*prefixes*/ "",
+                   /*suffixes*/ ""});
     AddText(text, "FN", FormattedName(c.familyName, c.givenName));
     AddText(text, "SORT-STRING", Joined(c.familyReading, " ", c.givenReading));
     AddText(text, "ORG", c.organisation);
@@ -83,22 +112,20 @@
     // VOICE says only that the number takes calls: nothing here says whether it
     // is a home, work or mobile number, and a reader files it under "phone".
     for (const std::string& phone : c.phones) {
-        AddLine(text, "TEL;TYPE=VOICE:" + phone);
+        AddVerbatim(text, "TEL;TYPE=VOICE", phone);
     }
     for (const std::string_view email : c.emails) {
         AddText(text, "EMAIL;TYPE=INTERNET", email);
     }
-    if (!c.address.empty()) {
-        AddLine(text, "ADR:;;" + EscapedTextValue(c.address) + ";;;;");
-    }
-    if (!c.url.empty()) {
-        AddLine(text, "URL:" + std::string(c.url));
-    }
+    AddStructured(text, "ADR",
+                  {/*post office box*/ "", /*extended address*/ "", c.address,
+                   /*locality*/ "", /*region*/ "", /*postal code*/ "", /*country*/ ""});
+    AddVerbatim(text, "URL", c.url);
     AddText(text, "NOTE", c.note);
     if (c.hasBirthday) {
-        AddLine(text, "BDAY:" + content::DashedDate(c.birthday));
+        AddVerbatim(text, "BDAY", content::DashedDate(c.birthday));
     }
-    AddLine(text, "END:VCARD");
+    AddLine(text, "END", "VCARD");
     return content::Made(text);
 }
 
